popup_menu draws the box, reads keys, moves the selection and repaints the highlight in one long body. The position of an entry is written out three times, and most calculated positions carry their own int16_t cast, so anyone who adjusts the layout or the key handling has to work through everything at once.

Please restructure it so that drawing the menu, placing an entry and moving the selection can each be read and changed separately. This is purely internal: for menus with at least one item, the screen contents, key behaviour, return values and signature must stay as they are.

Today popup_menu does several jobs in one body. It sets attr_items, writes the entries while measuring the widest one, draws the border and the key hint, and then enters a loop that polls the keyboard, adjusts selection and repaints the highlight. None of this is wrong, but the static drawing and the interactive part share one set of locals. A reader who only wants to know what Up does has to get past all the border code first.

The clearest symptom is the place of an entry. The expression for it, row plus the entry number and col plus 1, appears once in the loop that first draws the entries, once when the old item is repainted in attr_items, and once when the new item is painted in attr_selected. The three must agree, because otherwise the highlight would land beside the text it is meant to cover. Nothing enforces that today except careful copying.

The casts make this harder to see. Adding two int16_t values gives an int, so calculated positions are wrapped in static_cast<int16_t> before they go to put_text. In the lines that draw the side borders and the bottom border, the cast takes more room than the position itself. I want one small function, put_at, that accepts int positions and narrows them once. The simple corner calls, which pass variables that are already int16_t, gain nothing from it and can stay on put_text.

On top of put_at I put put_entry, which holds the one formula for where an entry stands. It writes in the current attribute, just as put_text does, and leaves set_attribute to its caller. I considered passing the attribute as a parameter, but then the border would silently depend on whatever the last entry had set. With an explicit set_attribute(attr_items) at the start of the drawing, it is obvious which colour the border and the hint get.

The drawing itself becomes draw_menu, which returns the number of the last item. That number is the only result of the drawing that the key loop still needs, since width, right and bottom matter only to the border and the key hint. A struct holding the whole geometry would also work, but it would carry fields that the loop ignores. The order of writing stays the same: entries first, then the border, then keys_line. It is worth keeping, because a box placed near the screen edge could make the writes overlap, and then the later write wins.

The key handling has its own awkwardness. On an extended key, the present code lets selection step out of range and then pulls it back with two clamps. I prefer to test the bound before moving, in move_selection, so that selection never holds an invalid number. keyboard.h already offers is_extended and is_char, which check the kind and the code together, so the nested branches on key.kind are no longer needed. Enter and Esc are then tested first and return directly. The order makes no difference, because a single key is either a character or an extended key.

Take a menu with seven items whose corner is at row 10, column 5. With selection at 1, Up currently makes it 0 and the clamp restores 1; in the new form selection > 1 is false and it simply stays 1. With selection at 7, Down currently gives 8 and then 7, whereas the new test selection < last is false and 7 stays. From 1, Down gives 2 either way, and item 2 is painted at row 12, column 6, now through put_entry instead of a separate copy of the sum.

The timing of the first highlight must not shift. The loop calls read_key before it compares selection with shown, so a poll that finds no key still leads to painting item 1, while an Enter that is already waiting returns 1 before any item is highlighted. Painting the first item before the loop would look tidier, but it would change the screen and the current attribute in that second case. I therefore leave the comparison where it is, after the key has been handled.

The bounds agree only while there is an item to select. For a menu that has a title and nothing else, last would be 0 and the old clamp would pull selection down to 0 on an extended key, whereas the new test would leave it at 1. The header already requires at least one item, so this is outside the contract and I add no handling for it. The signature stays the same, so the day sheet, month and colour menu callers need no change, and the new functions sit in the unnamed namespace.

Since behaviour is meant to stay put, the existing checks on results and on Esc returning -1 are the right safety net. What deserves pinning is Up on the first item, Down on the last item, an unrelated extended key leaving the selection alone, and the cells after a move: the old item back in attr_items and the new one in attr_selected, both at the same column as before. A menu with entries of different lengths is also useful, because put_entry must not start padding the short ones.

@@ -33,9 +33,20 @@
 // Up and down arrows, then the picture of the Enter key.
 const char keys_line[] = "Keys to use: \x18\x19 \x11\xC4\xD9 Esc ";
 
-}  // namespace
+// put_text for a position worked out in int.
+void put_at(int row, int col, const char* text) {
+    put_text(static_cast<int16_t>(row), static_cast<int16_t>(col), text);
+}
 
-int16_t popup_menu(const char* const* entries, uint8_t attr_items, uint8_t attr_selected, int16_t row, int16_t col) {
+// Writes one entry in its place in the menu at (row, col), in the current
+// attribute; entry 0, the title, stands in the top border.
+void put_entry(const char* const* entries, int16_t number, int16_t row, int16_t col) {
+    put_at(row + number, col + 1, entries[number]);
+}
+
+// Draws the box, the entries and the keys line, with no item highlighted yet.
+// Returns the number of the last item.
+int16_t draw_menu(const char* const* entries, uint8_t attr_items, int16_t row, int16_t col) {
     set_attribute(attr_items);
     // Entries are not padded: behind a short one the screen keeps what it had.
     int16_t width = 0;
@@ -43,7 +54,7 @@
     for (; entries[i][0] != '\0'; ++i) {
         const auto length = static_cast<int16_t>(std::strlen(entries[i]));
         if (length > width) width = length;
-        put_text(static_cast<int16_t>(row + i), static_cast<int16_t>(col + 1), entries[i]);
+        put_entry(entries, i, row, col);
     }
     const int16_t last = static_cast<int16_t>(i - 1);
     const auto right = static_cast<int16_t>(col + width + 1);
@@ -52,35 +63,43 @@
     put_text(row, col, "\xDA");
     put_text(row, right, "\xBF");
     for (int16_t k = 1; k <= last; ++k) {
-        put_text(static_cast<int16_t>(row + k), col, "\xB3");
-        put_text(static_cast<int16_t>(row + k), right, "\xB3");
+        put_at(row + k, col, "\xB3");
+        put_at(row + k, right, "\xB3");
     }
     put_text(bottom, col, "\xC0");
     put_text(bottom, right, "\xD9");
-    for (int16_t k = 1; k <= width; ++k) put_text(bottom, static_cast<int16_t>(col + k), "\xC4");
-    put_text(static_cast<int16_t>(bottom + 1), col, keys_line);
+    for (int16_t k = 1; k <= width; ++k) put_at(bottom, col + k, "\xC4");
+    put_at(bottom + 1, col, keys_line);
+    return last;
+}
+
+// Up and Down move the selection by one and stop at the first and the last
+// item; any other key leaves it alone.
+void move_selection(const KeyEvent& key, int16_t last, int16_t& selection) {
+    if (is_extended(key, scan::up) && selection > 1) --selection;
+    if (is_extended(key, scan::down) && selection < last) ++selection;
+}
+
+}  // namespace
+
+int16_t popup_menu(const char* const* entries, uint8_t attr_items, uint8_t attr_selected, int16_t row, int16_t col) {
+    const int16_t last = draw_menu(entries, attr_items, row, col);
 
     int16_t selection = 1;
     int16_t shown = 0;  // the item drawn in attr_selected; 0 for none yet
     for (;;) {
         KeyEvent key;
         read_key(key);
-        if (key.kind == KeyKind::extended) {
-            if (key.code == scan::up) --selection;
-            if (key.code == scan::down) ++selection;
-            if (selection < 1) selection = 1;
-            if (selection > last) selection = last;
-        } else if (key.kind == KeyKind::character) {
-            if (key.code == ch::enter) return selection;
-            if (key.code == ch::esc) return -1;
-        }
+        if (is_char(key, ch::enter)) return selection;
+        if (is_char(key, ch::esc)) return -1;
+        move_selection(key, last, selection);
         if (selection != shown) {
             if (shown != 0) {
                 set_attribute(attr_items);
-                put_text(static_cast<int16_t>(row + shown), static_cast<int16_t>(col + 1), entries[shown]);
+                put_entry(entries, shown, row, col);
             }
             set_attribute(attr_selected);
-            put_text(static_cast<int16_t>(row + selection), static_cast<int16_t>(col + 1), entries[selection]);
+            put_entry(entries, selection, row, col);
             shown = selection;
         }
     }
